The GUI TLS plug tests check a length field split over two TLS records and two whole records in one TLS record. They lack a case where one TLS record ends a payload and also carries the first bytes of the next length field. Please cover that, along with length fields that arrive one byte at a time, because TLS record boundaries need not match the framing.

A GUI record is a 4-byte big-endian length followed by its payload, and TLS carries these records as a plain byte stream. A client may therefore cut the stream anywhere. The comment on SplitHeaderAndTwoRecordsInOneTlsRecord names two shapes: a length field split over two TLS records, and two records inside one TLS record. It does not name the shape where both happen together, with a finished record followed by only part of the next length field.

That combined shape matters because the plug has to hand up the complete record, keep the few bytes behind it, and join them correctly with whatever the next read brings. A mistake there would shift the following length field and spoil the records after it. I expect the plug to handle this already, since its header step is documented to wait when it needs more bytes, so this is added coverage and not a repair.

I could write out one more hand-cut sequence of writeAll calls, but that fixes one cut per sequence and makes the offsets hard to follow. Instead I build one stream of three records and send it in pieces of a chosen size through a small helper, writeInPieces. Each piece goes out through its own writeAll call, which is one SSL_write, so a piece this small becomes one TLS record. The helper stops at the first failed write and returns false, which clientOk then reports. The existing test stays as it is, because its name and comment describe two precise shapes that are worth keeping separate.

The stream holds "first", "two" and "three" with their length fields, which makes 9 + 7 + 9 = 25 bytes. With a step of 1, each length field is spread over four TLS records. With a step of 3, the sixth piece covers offsets 15 to 17, which are the last byte of "two" and two bytes of the length field for "three". With a step of 11, the first piece is the whole "first" record plus two bytes of the next length field. The second piece completes that field, carries "two", and ends after "th". The last piece is the remaining 3 bytes. In all three runs the received list must be the empty buffer that announces the finished handshake, then "first", "two" and "three". I compare the whole list, so a lost, merged or reordered record shows up.

Each step uses a new connection on the same rig, so the test looks up its scripted plug by index. The client keeps its socket open until the test raises stop, because a close could wake the reader and hide a record that was left waiting. The flag and clientOk are declared before the ClientThread, so they outlive the join even when the test returns early. SCOPED_TRACE names the step, so a failure points directly at the cut that caused it.

@@ -87,6 +87,18 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// Sends the bytes in pieces of `step` bytes (the last may be shorter), each a TLS record of its
+// own; false at the first write that fails.
+bool writeInPieces(GuiTlsClient &c, const std::string &bytes, size_t step)
+{
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (!c.writeAll(bytes.substr(at, step))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks the plug against a client that shares no code with the test helpers, including that the
 // server's certificate verifies for 127.0.0.1.
@@ -189,6 +201,42 @@
     // returned.
     ASSERT_EQ(first()->flowChanges.size(), 1u);
     EXPECT_EQ(first()->flowChanges[0], "1");
+}
+
+// Three records cut into TLS records without regard to the framing must come up whole.
+TEST_F(GuiTlsPlugTest, RecordsCutIntoSmallTlsRecords)
+{
+    const std::string stream = GuiTlsClient::header(5) + "first" + GuiTlsClient::header(3) +
+                               "two" + GuiTlsClient::header(5) + "three";
+    const std::vector<std::string> expected = {"", "first", "two", "three"};
+    // 1 spreads each length field over four TLS records. With 3 and 11 a TLS record also holds
+    // the end of one record and 2 of the 4 length bytes of the next.
+    const size_t steps[] = {1, 3, 11};
+    size_t index = 0;
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        std::atomic<bool> stop{false};
+        bool clientOk = false;
+        ClientThread client{{&stop}, {}};
+        client.t = std::thread([&] {
+            GuiTlsClient c(rig.port);
+            clientOk = c.handshake(kvxtest::tlsFixtures().caPem) && writeInPieces(c, stream, step);
+            // Kept open, so that no close can wake the reader and hide a record left lying.
+            while (!stop) {
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_TRUE(rig.waitFor([&] {
+            return rig.upper(index) != nullptr &&
+                   rig.upper(index)->received.size() == expected.size();
+        }));
+        stop = true;
+        client.t.join();
+        EXPECT_TRUE(clientOk);
+        ASSERT_NE(rig.upper(index), nullptr);
+        EXPECT_EQ(rig.upper(index)->received, expected);
+        index++;
+    }
 }
 
 // A length field split over two TLS records, then two records in one TLS
